When a check in the compiler tests fails, the output often hides the cause. A refused chunk at a limit shows as "error c:", an opcode lookup shows only a position, and a limit that stops being enforced prints a whole generated listing. Failures should show the compiler's message or the relevant listing, with long results shortened, and should break down the encoded instruction values. The table constructor test should name every slot that holds a wrong value, and the check that `return -5` has no UNM should also require it to compile. No existing check may be weakened.

I start with what a failing check says today, because these tests pin down numeric limits and encodings, and a failure is likely to come from a deliberate change elsewhere in the compiler. Whoever makes that change needs to see the reason at once. Several of the checks compute the useful text and then discard it before the comparison.

The clearest case is the lower half of each limit pair. `Compile(s, locals(200)).substr(0, 8)` is compared with "function". If the limit dropped below 200, the result would be something like "error c:1: too many local variables ...", but `substr(0, 8)` turns that into "error c:". The failure then reads "error c:" against "function". It shows that the chunk was refused but not which limit refused it.

I want the same comparison with the full text kept for the message. `CompileBegins` compares the start of the result with a prefix and, on a mismatch, puts the result into a `testing::AssertionResult`. `Compiles` is that helper with the prefix "function". For the example above, the output then carries "error c:1: too many local variables" along with the limit and the token. The condition is as strict as before, because `compare` over the prefix length also fails when the result is shorter than the prefix.

The upper half of each pair except the registers one has the opposite problem. `EXPECT_EQ(Compile(s, jump(70000)), ...)` compares a short message when the limit works, but if the chunk is ever accepted, the left side becomes its listing. By the comment beside that check, 70000 assignments make about 140000 instructions, so the one relevant fact, that the chunk compiled, would sit in front of an enormous dump.

`Excerpt` deals with that. Text of up to 200 characters comes back unchanged, and longer text is cut to 200 characters followed by its full length. The expected errors are all far shorter than 200 characters, so a correct message is compared exactly as it is now. A cut result cannot match one of them, because it is itself longer than 200 characters. These checks therefore stay exact equality, and wrapping the left side is enough.

The registers check needs its own treatment. It compares 51 characters up to "near " on purpose, leaving the reported token open. I keep that freedom by passing the same text to `CompileBegins`, which takes the length from the prefix, so the hand-counted 51 goes away. If the wording changes, the failure shows the token as well, which the present `substr(0, 51)` cuts off.

The opcode checks in the folding test lose information differently. `EXPECT_NE(Compile(s, "return -0.5").find("UNM"), std::string::npos)` compares two positions. If UNM disappeared, a 64-bit build would print 18446744073709551615 on both sides, with no hint of which instructions were generated instead. The loop checks for SUB and FORLOOP behave the same way.

`Lists` performs the search and attaches the source and the listing to the result whether or not the text is found. Attaching it in both cases matters because GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. One helper can then serve both the presence and the absence checks. I do not shorten the listing here, since the sources are one-line chunks and the whole listing is what a reader needs.

The absence check has a small gap that I want to close at the same time. An error string contains no "UNM" either, so `return -5` would satisfy that line even if it did not compile. I put `Compiles(s, "return -5")` in front of it, so the line confirms something about real generated code and a compile error is reported as such. The alternative of making `Lists` fail on errors does not work, because `EXPECT_FALSE` would treat that failure as a pass.

For the instruction layout, the comparison prints two decimal numbers. The correct value is 92176844, and nobody can read A, B and C out of that. `Fields` formats the operation and the three operands, so the correct instruction reads op=12 A=5 B=253 C=7. It uses `RAW_OPCODE` rather than `GET_OPCODE`, because the raw field is what the comparison covers and a mapped operation could hide a wrong one. The signed operand check gains the stored field, and the size hint check gains the encoded byte, since the round trip alone does not show whether encoding or decoding is wrong.

The table constructor test adds seven picks and expects 338. A wrong sum does not identify a slot, and errors can cancel. If `t[32]` held 33 and `t[33]` held 32, the sum would still be 338 and the test would pass. Because every slot should hold its own index, a loop from 1 to 73 can check them individually.

I collect the mismatches in one string and compare it with an empty one, instead of placing an `EXPECT_EQ` in the loop. A wrong batch offset would probably disturb many slots, and dozens of separate failures are harder to read than one line. In the swapped case the line is " t[32]=number 33 t[33]=number 32", which points straight at the boundary. The sum and the nil check on `t[74]` stay, so the end of the table is still covered.

I considered `SCOPED_TRACE` around each case, but it would only add labels, and GoogleTest already prints the expression, including the count in `locals(200)`. What is missing is the value that was truncated or reduced to a position. Printing every listing to standard output is no better, since it would add noise to passing runs.

The helpers only compare, search and format results, so I see no need for separate tests of them. What has to hold is that the existing expectations keep their strength: prefixes are still prefixes, exact messages are still exact, and the numeric comparisons keep their operands. The comment that explains the "function" and "error" prefixes belongs with `Compiles`, and the comment about 51 characters has to change because that number no longer appears in the check.

@@ -43,6 +43,43 @@
   return out;
 }
 
+// Shortens text for a failure message: the listing of a generated chunk can be very long, while
+// the compiler's messages are short and stay whole. Cut text is followed by its full length.
+std::string Excerpt(const std::string& text) {
+  const size_t limit = 200;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Passes if the listing or error of the source begins with the prefix; a failure shows what came
+// instead.
+testing::AssertionResult CompileBegins(ScriptState& s, const std::string& source, const std::string& prefix) {
+  std::string result = Compile(s, source);
+  if (result.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of: " << Excerpt(result);
+}
+
+// A successful listing begins with "function" and a failure with "error", so the first word tells
+// them apart.
+testing::AssertionResult Compiles(ScriptState& s, const std::string& source) {
+  return CompileBegins(s, source, "function");
+}
+
+// Tells whether the text occurs in the listing of the source. Both outcomes carry the listing, so
+// a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Lists(ScriptState& s, const std::string& source, const std::string& text) {
+  std::string listing = Compile(s, source);
+  bool found = listing.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << text << (found ? " found" : " not found") << " for \"" << source << "\":\n" << listing;
+}
+
+// The fields of an instruction, in the order CREATE_ABC takes them.
+std::string Fields(Instruction i) {
+  return "op=" + std::to_string(RAW_OPCODE(i)) + " A=" + std::to_string(GETARG_A(i)) +
+         " B=" + std::to_string(GETARG_B(i)) + " C=" + std::to_string(GETARG_C(i));
+}
+
 }  // namespace
 
 TEST(LuaCompiler, ConstantsAndFolding) {
@@ -55,13 +92,15 @@
   EXPECT_EQ(Constants(s, "return 1, 1.0, 1, 1.0, 'x', 'x'"), "constants: 1 1f \"x\"");
   EXPECT_EQ(Constants(s, "return 3, 3.0, 3."), "constants: 3 3f");
   EXPECT_EQ(Constants(s, "local t = {} t[1] = nil"), "constants: 1 nil");
-  EXPECT_NE(Compile(s, "return -0.5").find("UNM"), std::string::npos);
-  EXPECT_EQ(Compile(s, "return -5").find("UNM"), std::string::npos);
+  EXPECT_TRUE(Lists(s, "return -0.5", "UNM"));
+  // An error message has no UNM in it either, so the chunk must compile for its absence to count.
+  EXPECT_TRUE(Compiles(s, "return -5"));
+  EXPECT_FALSE(Lists(s, "return -5", "UNM"));
   EXPECT_EQ(s.Eval("type(-0.5)"), "string float");
   // the for loop's implicit step is the integer 1, subtracted in the prologue
-  std::string loop = Compile(s, "for i = 1, 2 do end");
-  EXPECT_NE(loop.find("SUB"), std::string::npos);
-  EXPECT_NE(loop.find("FORLOOP"), std::string::npos);
+  const std::string loop = "for i = 1, 2 do end";
+  EXPECT_TRUE(Lists(s, loop, "SUB"));
+  EXPECT_TRUE(Lists(s, loop, "FORLOOP"));
 }
 
 TEST(LuaCompiler, InstructionLayoutAndNumbering) {
@@ -76,13 +115,15 @@
   Instruction i = CREATE_ABC(OP_ADD, 5, 250 + 3, 7);
   // A starts at bit 24, B at bit 15 and C at bit 6, with the operation in the low six bits. B is
   // nine bits wide, so 253 fits.
-  EXPECT_EQ(i, (5u << 24) | (253u << 15) | (7u << 6) | 12u);
+  EXPECT_EQ(i, (5u << 24) | (253u << 15) | (7u << 6) | 12u) << Fields(i);
   Instruction j = CREATE_ABx(OP_JMP, 0, 131071 - 3);
   // Signed operands are stored with 131071 added, so the field 131068 reads back as -3.
-  EXPECT_EQ(GETARG_sBx(j), -3);
+  EXPECT_EQ(GETARG_sBx(j), -3) << "stored field " << GETARG_Bx(j);
   // The short form may lose precision but must round up, so a size hint is not smaller than
   // requested.
-  for (unsigned n : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 100u, 1000u, 262143u}) EXPECT_GE(unsigned(fb2int(int2fb(n))), n);
+  for (unsigned n : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 100u, 1000u, 262143u}) {
+    EXPECT_GE(unsigned(fb2int(int2fb(n))), n) << "encoded as " << int2fb(n);
+  }
 }
 
 TEST(LuaCompiler, TableConstructorsFlushInBatches) {
@@ -96,43 +137,52 @@
   // 64 + 65 + 70 + 73 = 338.
   EXPECT_EQ(s.Eval("t[1] + t[32] + t[33] + t[64] + t[65] + t[70] + t[73]"), "number 338");
   EXPECT_EQ(s.Eval("t[74]"), "nil");
+  // The sum does not say which slot is wrong, and two errors could cancel in it. Every slot should
+  // hold its own index, so the ones that do not are listed with what they hold.
+  std::string wrong;
+  for (int i = 1; i <= 73; i++) {
+    std::string index = std::to_string(i);
+    std::string got = s.Eval("t[" + index + "]");
+    if (got != "number " + index) wrong += " t[" + index + "]=" + got;
+  }
+  EXPECT_EQ(wrong, "");
 }
 
 TEST(LuaCompiler, LimitsAtAndPastTheEdge) {
   ScriptState s;
   auto locals = [](int n) { return "local " + Repeat("v", n, ",") + " = 1"; };
-  // A successful listing begins with "function" and a failure with "error", so eight characters
-  // tell them apart.
-  EXPECT_EQ(Compile(s, locals(200)).substr(0, 8), "function");
-  EXPECT_EQ(Compile(s, locals(201)), "error c:1: too many local variables (limit=200) near `='");
+  // Excerpt leaves the expected errors whole and cuts the listing that would come in their place
+  // if a limit were not enforced.
+  EXPECT_TRUE(Compiles(s, locals(200)));
+  EXPECT_EQ(Excerpt(Compile(s, locals(201))), "error c:1: too many local variables (limit=200) near `='");
 
   auto upvalues = [](int n) {
     return "local " + Repeat("u", n, ",") + " local function f() return " + Repeat("u", n, "+") + " end";
   };
-  EXPECT_EQ(Compile(s, upvalues(32)).substr(0, 8), "function");
-  EXPECT_EQ(Compile(s, upvalues(33)), "error c:1: too many upvalues (limit=32) near `end'");
+  EXPECT_TRUE(Compiles(s, upvalues(32)));
+  EXPECT_EQ(Excerpt(Compile(s, upvalues(33))), "error c:1: too many upvalues (limit=32) near `end'");
 
   auto params = [](int n) { return "local function f(" + Repeat("p", n, ",") + ") end"; };
-  EXPECT_EQ(Compile(s, params(100)).substr(0, 8), "function");
-  EXPECT_EQ(Compile(s, params(101)), "error c:1: too many parameters (limit=100) near `)'");
+  EXPECT_TRUE(Compiles(s, params(100)));
+  EXPECT_EQ(Excerpt(Compile(s, params(101))), "error c:1: too many parameters (limit=100) near `)'");
 
   auto nesting = [](int n) { return "x = " + std::string(size_t(n), '(') + "1" + std::string(size_t(n), ')'); };
-  EXPECT_EQ(Compile(s, nesting(198)).substr(0, 8), "function");
-  EXPECT_EQ(Compile(s, nesting(199)), "error c:1: too many syntax levels near `1'");
+  EXPECT_TRUE(Compiles(s, nesting(198)));
+  EXPECT_EQ(Excerpt(Compile(s, nesting(199))), "error c:1: too many syntax levels near `1'");
 
   auto registers = [](int n) { return "f(" + Repeat("a", n, ",") + ")"; };
-  EXPECT_EQ(Compile(s, registers(248)).substr(0, 8), "function");
-  // Compares just the 51 characters up to "near ", leaving the reported token open.
-  EXPECT_EQ(Compile(s, registers(249)).substr(0, 51), "error c:1: function or expression too complex near ");
+  EXPECT_TRUE(Compiles(s, registers(248)));
+  // Compares only up to "near ", leaving the reported token open; a failure shows the token too.
+  EXPECT_TRUE(CompileBegins(s, registers(249), "error c:1: function or expression too complex near "));
 
   auto whilecond = [](int n) { return "while " + Repeat("w", n, " and ") + " do end"; };
-  EXPECT_EQ(Compile(s, whilecond(30)).substr(0, 8), "function");
+  EXPECT_TRUE(Compiles(s, whilecond(30)));
   // 30 and 40 bracket the limit without pinning its exact value, unlike the pairs above.
-  EXPECT_EQ(Compile(s, whilecond(40)), "error c:1: `while' condition too complex near `do'");
+  EXPECT_EQ(Excerpt(Compile(s, whilecond(40))), "error c:1: `while' condition too complex near `do'");
 
   auto jump = [](int n) { return "if x then " + Repeat("y=z", n, " ") + " end"; };
   // An assignment from one global to another takes two instructions, so 60000 make a jump of about
   // 120000, inside the 131071 range, and 70000 make about 140000, beyond it.
-  EXPECT_EQ(Compile(s, jump(60000)).substr(0, 8), "function");
-  EXPECT_EQ(Compile(s, jump(70000)), "error c:1: control structure too long near `<eof>'");
+  EXPECT_TRUE(Compiles(s, jump(60000)));
+  EXPECT_EQ(Excerpt(Compile(s, jump(70000))), "error c:1: control structure too long near `<eof>'");
 }
